The reward tests leave some of the rules for what a giver can pay or hand over unchecked. The amount limit is tried with a single fief grant, and nothing asks directly who pays a gold reward or whether the giver holds the item. The test for orders that cannot be carried out watches merit and fief alone, so a stray change to loyalty or gold would pass, and its failure message may describe an order that has already been cleared. Please cover these rules at their boundaries, for castle lords as well as the daimyo, without losing any present check.

The rules at stake are the ones that decide how much a lord can give and from where. `LimitRewardAmount` cuts a fief grant at 500000 and a gold reward at what the payer holds, `GetRewardPayerGold` names the payer's funds, and `CanGiveRewardItem` says whether the giver holds the item. The reward screen probably relies on them before it ever applies an order, so a mistake in one of them can show up without `ApplyReward` going wrong.

At present `LimitRewardAmount` is called directly once, at the end of the test about a fief past the person's limit. The retainer stands at 100000 by then, a grant of 450000 is requested, and 400000 is expected. That proves the cut happens, but it says nothing about a grant that exactly fits, one that is too large by 1, a negative amount or any gold reward.

I move that check into a test of its own, built as a table like the other rule tests here. The old pair of values stays as a row, with the starting fief written as `kPersonFiefCap`, so the check survives. The test it leaves keeps its own subject, which is what applying a grant does to the fief and the merit.

The rows sit on the boundaries. From a fief of 1000, a grant of 499000 reaches the limit exactly and must stay 499000, while 499001 must come back as 499000. The present lines never try either value, so an off-by-one in the comparison would go unnoticed today. A fief already at `kRewardFiefLimit` leaves 0 of a grant of 1, and a negative grant becomes 0.

For gold I set the castle to 5000 and ask for 5000 and then 5001, and both must leave 5000. I deliberately stay away from amounts above 10000 and from payers holding less than 100. The header declares a largest and a least gold reward, but it does not say that `LimitRewardAmount` enforces them, so a check there would rest on a guess. One row passes an item id through, because the amount of an item order is an identifier and not a quantity.

The castle lord needs the same treatment, since the header says the giver's purse pays except for a daimyo, whose home castle does. After the table I put the castle back to 20000 and hand the giving over to a castle lord with 700. A request for 1000 must then leave 700, which could not happen if the castle's gold were consulted. A request for 700 must stay whole.

`GetRewardPayerGold` gets a short test of its own. The daimyo is given 300 in his purse while the castle holds 20000, so the expected 20000 can only come from the castle. A castle lord and a corps commander are then each made the giver with 700, and 700 is expected for both. Trying the corps commander matters because a rule written as "castle lord or else castle" would be right for the first and wrong for the second.

Two tests already build a castle lord by hand: they add the person, make him the retainer's superior, set his purse and make him the acting person. The new tests need the same steps, and writing them out again would leave four versions of one arrangement. I put them in a fixture helper, `RewardThroughLord`, which takes the status and the gold and returns the new person's id. The two present tests use it with 99 and 700, and the values they check stay as they are. A second small helper, `Limited`, returns the amount left after the limit, in the same spirit as `Value`.

I considered giving the fixture a castle lord from the start. That would put another person into every test of the suite, including those concerned only with the daimyo and his retainer, and `AddPerson` makes a castle lord the holder of his castle. Creating him where he is needed keeps that effect local.

For `CanGiveRewardItem` I start with the computer daimyo holding nothing while the storehouse has 3 of `kFineItem`, and expect a refusal, because the storehouse belongs to the player. Then each of the five carried slots holds the item in turn and must be enough by itself, while `kFamousItem` stays refused. A search that stops one slot short would fail at slot 4. After that the daimyo becomes the player: the stock of 3 makes the gift possible, and a stock of 0 with empty hands does not. I leave out a player who carries the item with none in stock, because the header's wording does not settle that case for me.

The last test applies orders that cannot be carried out, and the header promises that such an order changes nothing. The present lines compare merit with 9000 and fief with 1000 and stop there. Suppose an order for a fief of 0 raised the affinity from 60 to 90: the present checks would still pass. With the new lines the affinity is set to 60 both ways before the loop and compared after every order, so the same fault fails at once.

I extend that comparison to the retainer's purse, his discontent, his carried items and the castle's gold. Purse and discontent start at 500 and 100 and not at 0, so that a loss would show as well as a gain. I also add an order for `kFamousItem`, which the daimyo does not hold, because the header counts it among the orders that change nothing.

The failure message there has a flaw of its own. It reads `order.kind` and `order.amount` after `ApplyReward` has run, and the comment above the loop says that the call may clear the order. For the row with `rewardGold` and -100, a cleared order would be reported as "0 0", which hides the row that failed. The fief check prints nothing about the order at all. A `SCOPED_TRACE` set before the call records person, kind and amount as they were given, and it covers each check in the loop, so the separate message is no longer needed.

The tests must pass against the program as it stands, so each new expectation comes from the header's description or from behaviour the present checks already establish. None of the new tests applies an order with the player taking part, so they should not need a headless game session. That rests on `CanGiveRewardItem` being a plain query, which its description suggests. Since the work is confined to tests, nothing that uses the reward functions behaves differently.

@@ -83,6 +83,22 @@
         return flags[kind - 1];
     }
 
+    // The amount LimitRewardAmount leaves of an order for the fixture's retainer.
+    int Limited(int kind, int amount) const {
+        RewardOrder order = Order(kind, amount);
+        LimitRewardAmount(&order);
+        return order.amount;
+    }
+    // Puts the retainer under a new lord of this status with this much in his purse, and makes that
+    // lord the giver.
+    int RewardThroughLord(int status, int gold) {
+        const int lord = world_.AddPerson(house_, home_, status, {.superior = daimyo_});
+        persons[lord].gold = gold;
+        persons[retainer_].superior = lord;
+        uiState.actingPerson = lord;
+        return lord;
+    }
+
     ItemTableGuard items_;
     TestWorld world_;
     int house_ = 0, home_ = 0, daimyo_ = 0, retainer_ = 0;
@@ -264,10 +280,7 @@
     EXPECT_EQ(Unavailable(rewardFief), 0);
     EXPECT_EQ(Unavailable(rewardGold), 0);
     // A castle lord pays from his own purse, whatever his castle holds.
-    const int lord = world_.AddPerson(house_, home_, statusCastleLord, {.superior = daimyo_});
-    persons[retainer_].superior = lord;
-    uiState.actingPerson = lord;
-    persons[lord].gold = 99;
+    const int lord = RewardThroughLord(statusCastleLord, 99);
     EXPECT_EQ(Unavailable(rewardGold), 1);
     persons[lord].gold = 100;
     EXPECT_EQ(Unavailable(rewardGold), 0);
@@ -300,10 +313,46 @@
     ApplyReward(&order);
     EXPECT_EQ(persons[retainer_].fief, kPersonFiefCap);
     EXPECT_EQ(persons[retainer_].merit, 9000 - 3000) << "the merit pays for the whole grant";
-    // A grant is cut only where the fief would pass 500000.
-    order = Order(rewardFief, 450000);
-    LimitRewardAmount(&order);
-    EXPECT_EQ(order.amount, 400000);
+}
+
+// A fief grant is cut only where the fief would pass 500000, and gold only where the payer holds
+// less. An amount below 0 becomes 0. An item's amount is its id, so it stays.
+TEST_F(RewardsTest, AnAmountIsCutToTheFiefLimitAndToThePayersGold) {
+    struct Case {
+        const char* what;
+        int kind, fief, castleGold, amount, left;
+    };
+    const Case cases[] = {
+        {"a fief that reaches the limit", rewardFief, 1000, 20000, 499000, 499000},
+        {"a fief one past the limit", rewardFief, 1000, 20000, 499001, 499000},
+        {"a fief on top of the person's cap", rewardFief, kPersonFiefCap, 20000, 450000, 400000},
+        {"a fief already at the limit", rewardFief, kRewardFiefLimit, 20000, 1, 0},
+        {"a fief below 0", rewardFief, 1000, 20000, -500, 0},
+        {"all the castle's gold", rewardGold, 1000, 5000, 5000, 5000},
+        {"one more than the castle's gold", rewardGold, 1000, 5000, 5001, 5000},
+        {"gold below 0", rewardGold, 1000, 20000, -100, 0},
+        {"an item", rewardItem, 1000, 20000, kFineItem, kFineItem},
+    };
+    for (const Case& c : cases) {
+        persons[retainer_].fief = c.fief;
+        castles[home_].gold = c.castleGold;
+        EXPECT_EQ(Limited(c.kind, c.amount), c.left) << c.what;
+    }
+    // A castle lord's purse sets the limit, though the castle holds more.
+    castles[home_].gold = 20000;
+    RewardThroughLord(statusCastleLord, 700);
+    EXPECT_EQ(Limited(rewardGold, 1000), 700);
+    EXPECT_EQ(Limited(rewardGold, 700), 700);
+}
+
+// The daimyo's own 300 do not count, and the castle's 20000 do not count for the lords under him.
+TEST_F(RewardsTest, ADaimyosCastlePaysAndAnyOtherLordsPurse) {
+    persons[daimyo_].gold = 300;
+    EXPECT_EQ(GetRewardPayerGold(), 20000);
+    for (const int status : {statusCastleLord, statusCorpsCommander}) {
+        RewardThroughLord(status, 700);
+        EXPECT_EQ(GetRewardPayerGold(), 700) << "status " << status;
+    }
 }
 
 // The daimyo pays the full 1000 from his castle, and merit falls by its worth of 40, while the
@@ -318,11 +367,8 @@
 
     // A castle lord with 700 gives all he holds and the castle is untouched, so its gold stays at
     // the 19000 the first grant left.
-    const int lord = world_.AddPerson(house_, home_, statusCastleLord, {.superior = daimyo_});
-    persons[retainer_].superior = lord;
+    const int lord = RewardThroughLord(statusCastleLord, 700);
     persons[retainer_].gold = 0;
-    persons[lord].gold = 700;
-    uiState.actingPerson = lord;
     order = Order(rewardGold, 1000);
     ApplyReward(&order);
     EXPECT_EQ(persons[retainer_].gold, 700);
@@ -364,6 +410,23 @@
     // one that was carried out.
     EXPECT_EQ(order.kind, rewardItem);
     EXPECT_EQ(persons[retainer_].merit, 9000 - 200);
+}
+
+// Any of the five carried slots is enough for a computer lord, and the storehouse serves the player.
+TEST_F(RewardsTest, AGiverCanGiveOnlyAnItemHeHolds) {
+    storehouse[kFineItem] = 3;
+    EXPECT_FALSE(CanGiveRewardItem(kFineItem)) << "the storehouse is not the computer lord's";
+    for (int slot = 0; slot < 5; ++slot) {
+        personItems[daimyo_].held[slot] = kFineItem;
+        EXPECT_TRUE(CanGiveRewardItem(kFineItem)) << "slot " << slot;
+        EXPECT_FALSE(CanGiveRewardItem(kFamousItem)) << "slot " << slot;
+        personItems[daimyo_].held[slot] = 0;
+    }
+    // The player's hands are empty here, so the storehouse alone decides.
+    world_.SetPlayer(daimyo_);
+    EXPECT_TRUE(CanGiveRewardItem(kFineItem));
+    storehouse[kFineItem] = 0;
+    EXPECT_FALSE(CanGiveRewardItem(kFineItem));
 }
 
 TEST_F(RewardsTest, ThePlayersStorehouseGivesAndKeepsAtMost99) {
@@ -444,19 +507,32 @@
     EXPECT_EQ(U(givenNames[retainer_]), U("弥助太"));
 }
 
-// Zero or negative amounts, item ids 0 and 999, kind 8 and persons 0 and personLimit are each
-// applied, and none may touch merit or fief.
+// Zero or negative amounts, item ids 0 and 999, an item the daimyo lacks, kind 8 and persons 0 and
+// personLimit are each applied. None may touch the retainer's merit, fief, purse, discontent or
+// hands, the affinity between the two, or the castle's gold.
 TEST_F(RewardsTest, AnOrderThatCannotBeCarriedOutChangesNothing) {
+    affinity[daimyo_][retainer_] = affinity[retainer_][daimyo_] = 60;
+    persons[retainer_].discontent = 100;
+    persons[retainer_].gold = 500;
     const RewardOrder orders[] = {
         {retainer_, rewardFief, 0},     {retainer_, rewardGold, -100}, {retainer_, rewardItem, 0},
         {retainer_, rewardItem, 999},   {retainer_, 8, 100},           {0, rewardFief, 1000},
-        {personLimit, rewardFief, 1000},
-    };
-    // Each row is copied because ApplyReward may clear the order it is given.
+        {personLimit, rewardFief, 1000}, {retainer_, rewardItem, kFamousItem},
+    };
+    // Each row is copied, and described beforehand, because ApplyReward may clear the order it is
+    // given.
     for (RewardOrder order : orders) {
+        SCOPED_TRACE(::testing::Message() << "person " << order.person << ", kind " << order.kind
+                                          << ", amount " << order.amount);
         ApplyReward(&order);
-        EXPECT_EQ(persons[retainer_].merit, 9000) << order.kind << " " << order.amount;
+        EXPECT_EQ(persons[retainer_].merit, 9000);
         EXPECT_EQ(persons[retainer_].fief, 1000);
+        EXPECT_EQ(persons[retainer_].gold, 500);
+        EXPECT_EQ(persons[retainer_].discontent, 100);
+        for (const int32_t h : personItems[retainer_].held) EXPECT_EQ(h, 0);
+        EXPECT_EQ(affinity[daimyo_][retainer_], 60);
+        EXPECT_EQ(affinity[retainer_][daimyo_], 60);
+        EXPECT_EQ(castles[home_].gold, 20000);
     }
 }
 
